The INI code of the tiling options ties each key to its field by bare slot numbers. Saving writes to positions 0 to 10, and loading repeats those numbers next to parallel lists of fields and defaults. Moving or inserting a key in the key list therefore silently loads one field from another's text, or applies the angle limit to the wrong option. Make the key list the only place that decides a slot, and have a misspelled key or a wrong field count stop the build. Keys, their order, saved texts, defaults and the angle refusal must stay as they are.

The text form of the options lives in m_texts, and three methods have to agree on which slot belongs to which field. getINI pairs TileOptionKeys[field] with m_texts[field], so the position of a key in the list is its slot. prepareForINI and finishReadingINI do not consult that list to find a slot. They carry the same positions as literals, and the comment above the keys admits that moving a key means changing those literals too.

The literals come in several forms, which makes them hard to keep in step. prepareForINI has m_texts[0] to m_texts[10]. finishReadingINI has the pair 3 and 4 for the angle check, a loop over 0 to 4 for the numbers, a 5 for the size, 6 + i for the alignments and 8 + i for the flags. The three loops also depend on the order of a pointer list and a separate list of defaults.

Suppose someone swaps "spacing" and "inclination" in TileOptionKeys and touches nothing else. A file with a spacing of 7.5 now delivers that text to m_texts[3], because getINI registers the key there. finishReadingINI still reads slot 3 into inclination, so the inclination becomes 7.5 units and the spacing is taken from the inclination's text. Every text reads as a valid number, so nothing signals the mistake.

The angle check goes wrong in the same situation. It looks at slots 3 and 4, so after the swap a spacing of 2000000 is refused with a message about the tiling angle, while an inclination of 2000000 passes the check and is stored. Saving and loading with the same build would even round-trip correctly, because both sides use the same wrong numbers. Only files written before the swap would expose it.

I want the position of a key to be written once, in TileOptionKeys, and every other place to ask for a slot by the key's name. A small function, TileOptionSlot, searches the list and returns the index. I make it consteval, so each call is evaluated by the compiler and the program still indexes m_texts with a constant. If the key is not in the list, the function reaches a throw, which is not allowed in a constant expression, and the build stops.

An enumeration of slot names is the obvious alternative. It would remove the bare numbers, but it would have to run parallel to TileOptionKeys, so the order would again exist twice and a swap in one of the two would compile. Looking the slot up from the key avoids that second order. The language level is not an obstacle, since the math headers already use requires clauses and the file can therefore use consteval.

Naming the slots is only half of the work, because the parallel lists in finishReadingINI can drift apart on their own. I therefore bind each slot to its member in one entry, TileOptionField, which holds the slot and a pointer to the member. There is one table for the five doubles, one for the two alignments and one for the three flags. With a member pointer, the default comes from the same member of the defaults object, so the separate default lists disappear.

Both directions can then walk the same tables. prepareForINI writes the text of each bound member into its slot, and finishReadingINI reads the slot back into that member. An option cannot be saved from one field and loaded into another any more, because both methods take the pair from the same entry. The size stays outside the tables, since it is the only field that holds three numbers in one text, and it simply looks up its slot by key.

I considered a single table whose entries hold a variant over all four member types. It would be one list instead of three, but every access would go through a visitor, and the size and alignment parsing would have to move into overloads. The three typed tables keep the existing parsing code where it is, which makes it easier to confirm that reading behaves as before.

FieldCount is a private constant of the class, and getINI uses it as the loop bound over TileOptionKeys. If it were larger than the list, that loop would read past the end; if smaller, the last keys would not be registered. Inside getINI I can compare it at compile time with the size of the key list. A second assertion compares it with the number of bound fields plus one for the size, so a key that is added without a field also stops the build.

For today's key order the results have to be identical. A file text of "2" for the horizontal alignment sits in slot 7 now and is reached as 6 + i with i equal to 1. The lookup of "horizontal_alignment" also gives 7, and the member becomes 2. The text "01" has two characters, fails the single-digit test in both versions and leaves the default in place. The assignment of the default before that test stays as well.

The failure order deserves care too. The angle check must still run before any field is assigned, and inclination must still be examined before heading, so that the same option is named when both are out of range. The new loop lists the two keys in that order. An angle of exactly 1000000 stays acceptable, because the comparison itself does not change. The number and flag loops still fall back to the default only when the text does not read.

The new form has a limit that I accept. The assertions count entries, so binding one key twice and forgetting another would keep the totals right and compile. That mistake is visible inside a short table where the key and the member name stand on the same line and should match. I also have to correct the two comments that describe the slot numbers as a shared convention, because they would otherwise send the next maintainer looking for literals.

A test should pin down what must not move. Giving every field its own non-default value, saving, and reading into a fresh object should return all eleven values, which catches a wrong pairing on either side. A fixed INI text with distinct values per key is even better, since it does not depend on the save path. An inclination and a heading beyond the limit should each be refused under their own key, and a spacing of 2000000 should still load. The compile-time checks need no test of their own.

@@ -3,8 +3,8 @@
  * from INI text. convert measures the tile's box after its own transform and the fixed rotation,
  * then derives the step and the placement from the extents. For INI files each field passes
  * through a slot of m_texts: prepareForINI fills the slots from the fields, getINI registers them
- * under their keys, and finishReadingINI parses them back. These three methods rely on one shared
- * slot order.
+ * under their keys, and finishReadingINI parses them back. The order of TileOptionKeys is the slot
+ * order; everything else finds a slot by its key.
  */
 #include "Outside/Design/Tiling/ModelTileOptions.h"
 
@@ -22,8 +22,8 @@
 {
 namespace
 {
-// The position of a key is its slot in m_texts. prepareForINI and finishReadingINI use these
-// positions as plain numbers, so moving or inserting a key means changing them and FieldCount too.
+// The position of a key is its slot in m_texts, and getINI registers the keys in this order. No other
+// place holds a position. A new key also needs its field bound below and a larger FieldCount.
 constexpr char const* TileOptionKeys[] = {
     "horizontal_offset",
     "vertical_offset",
@@ -36,6 +36,39 @@
     "heading_relative_to_path",
     "inclination_relative_to_path",
     "relative_to_length",
+};
+
+/// The slot of a key in m_texts, found by the compiler; a key missing from the list does not compile.
+consteval std::size_t TileOptionSlot(std::string_view key)
+{
+    for (std::size_t slot = 0; slot < std::size(TileOptionKeys); ++slot)
+        if (TileOptionKeys[slot] == key)
+            return slot;
+    throw "unknown tiling option";
+}
+
+/// A slot together with the member whose text it holds. Saving and reading both go by these pairs.
+template <typename T> struct TileOptionField
+{
+    std::size_t slot;
+    T ModelTileOptions::*member;
+};
+
+constexpr TileOptionField<double> TileOptionNumbers[] = {
+    {TileOptionSlot("horizontal_offset"), &ModelTileOptions::horizontal_offset},
+    {TileOptionSlot("vertical_offset"), &ModelTileOptions::vertical_offset},
+    {TileOptionSlot("spacing"), &ModelTileOptions::spacing},
+    {TileOptionSlot("inclination"), &ModelTileOptions::inclination},
+    {TileOptionSlot("heading"), &ModelTileOptions::heading},
+};
+constexpr TileOptionField<std::uint32_t> TileOptionAlignments[] = {
+    {TileOptionSlot("vertical_alignment"), &ModelTileOptions::vertical_alignment},
+    {TileOptionSlot("horizontal_alignment"), &ModelTileOptions::horizontal_alignment},
+};
+constexpr TileOptionField<bool> TileOptionFlags[] = {
+    {TileOptionSlot("heading_relative_to_path"), &ModelTileOptions::heading_relative_to_path},
+    {TileOptionSlot("inclination_relative_to_path"), &ModelTileOptions::inclination_relative_to_path},
+    {TileOptionSlot("relative_to_length"), &ModelTileOptions::relative_to_length},
 };
 
 /// The largest heading or inclination a file may hold, in degrees.
@@ -196,24 +229,26 @@
 void ModelTileOptions::prepareForINI(INIFactory& factory)
 {
     INIInterface::prepareForINI(factory);
-    m_texts[0] = TileNumberText(horizontal_offset);
-    m_texts[1] = TileNumberText(vertical_offset);
-    m_texts[2] = TileNumberText(spacing);
-    m_texts[3] = TileNumberText(inclination);
-    m_texts[4] = TileNumberText(heading);
-    m_texts[5] = TileNumberText(size[0]);
+    for (TileOptionField<double> const& number : TileOptionNumbers)
+        m_texts[number.slot] = TileNumberText(this->*number.member);
     // Three numbers separated by single blanks. An unset size becomes "nan nan nan", which does
     // not read as finite numbers and so comes back as the unset default.
-    m_texts[5].append(' ').append(TileNumberText(size[1])).append(' ').append(TileNumberText(size[2]));
-    m_texts[6] = String(vertical_alignment);
-    m_texts[7] = String(horizontal_alignment);
-    m_texts[8] = String(heading_relative_to_path ? "true" : "false");
-    m_texts[9] = String(inclination_relative_to_path ? "true" : "false");
-    m_texts[10] = String(relative_to_length ? "true" : "false");
+    String& size_text = m_texts[TileOptionSlot("size")];
+    size_text = TileNumberText(size[0]);
+    size_text.append(' ').append(TileNumberText(size[1])).append(' ').append(TileNumberText(size[2]));
+    for (TileOptionField<std::uint32_t> const& alignment : TileOptionAlignments)
+        m_texts[alignment.slot] = String(this->*alignment.member);
+    for (TileOptionField<bool> const& flag : TileOptionFlags)
+        m_texts[flag.slot] = String(this->*flag.member ? "true" : "false");
 }
 
 void ModelTileOptions::getINI(INIFactory& factory)
 {
+    static_assert(std::size(TileOptionKeys) == FieldCount, "every slot has one key");
+    // The size is the one field outside the three lists.
+    static_assert(std::size(TileOptionNumbers) + std::size(TileOptionAlignments) + std::size(TileOptionFlags) + 1 ==
+                      FieldCount,
+                  "every key has one field");
     for (std::size_t field = 0; field < FieldCount; ++field)
         factory.addINIOption(TileOptionKeys[field], new INIFactory::INIObject<String>(m_texts[field]));
 }
@@ -223,7 +258,7 @@
     INIInterface::finishReadingINI(factory);
     // An angle this large has no meaning and turns into no finite rotation: the file is refused before any
     // field changes.
-    for (std::size_t const field : {std::size_t(3), std::size_t(4)})
+    for (std::size_t const field : {TileOptionSlot("inclination"), TileOptionSlot("heading")})
     {
         double angle = 0.0;
         // Exactly 1000000 is accepted. Text that does not read, such as "inf", is not refused here
@@ -240,19 +275,15 @@
     // A fresh object supplies the defaults, so the initialisers in the class are their only
     // source.
     ModelTileOptions const defaults;
-    // Both lists follow slots 0 to 4; an entry out of place would load one field with another's
-    // text.
-    double* const numbers[] = {&horizontal_offset, &vertical_offset, &spacing, &inclination, &heading};
-    double const number_defaults[] = {defaults.horizontal_offset, defaults.vertical_offset, defaults.spacing,
-                                      defaults.inclination, defaults.heading};
-    for (std::size_t field = 0; field < 5; ++field)
-        if (!ReadTileDouble(m_texts[field], *numbers[field]))
-            *numbers[field] = number_defaults[field];
+    for (TileOptionField<double> const& number : TileOptionNumbers)
+        if (!ReadTileDouble(m_texts[number.slot], this->*number.member))
+            this->*number.member = defaults.*number.member;
 
     size = defaults.size;
     {
-        char const* at = m_texts[5].c_str();
-        char const* const end = at + m_texts[5].size();
+        String const& text = m_texts[TileOptionSlot("size")];
+        char const* at = text.c_str();
+        char const* const end = at + text.size();
         // The size is taken whole or not at all: "1 2" fails on the third number and "1 2 3 4"
         // leaves text over, and both keep the default.
         Vector<3, double> read = defaults.size;
@@ -263,25 +294,19 @@
             size = read;
     }
 
-    std::uint32_t* const alignments[] = {&vertical_alignment, &horizontal_alignment};
-    std::uint32_t const alignment_defaults[] = {defaults.vertical_alignment, defaults.horizontal_alignment};
-    for (std::size_t i = 0; i < 2; ++i)
+    for (TileOptionField<std::uint32_t> const& alignment : TileOptionAlignments)
     {
-        String const& text = m_texts[6 + i];
+        String const& text = m_texts[alignment.slot];
         std::string_view const view(text.c_str(), text.size());
-        *alignments[i] = alignment_defaults[i];
+        this->*alignment.member = defaults.*alignment.member;
         // Just one digit from 0 to 2 counts: "3", "01" and " 1" give the default. The length is
         // tested first so that view[0] exists.
         if (view.size() == 1 && view[0] >= '0' && view[0] <= '2')
-            *alignments[i] = static_cast<std::uint32_t>(view[0] - '0');
+            this->*alignment.member = static_cast<std::uint32_t>(view[0] - '0');
     }
 
-    bool* const flags[] = {&heading_relative_to_path, &inclination_relative_to_path, &relative_to_length};
-    bool const flag_defaults[] = {defaults.heading_relative_to_path, defaults.inclination_relative_to_path,
-                                  defaults.relative_to_length};
-    // Slots 8 to 10, in the order of flags.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!ReadTileBool(m_texts[8 + i], *flags[i]))
-            *flags[i] = flag_defaults[i];
+    for (TileOptionField<bool> const& flag : TileOptionFlags)
+        if (!ReadTileBool(m_texts[flag.slot], this->*flag.member))
+            this->*flag.member = defaults.*flag.member;
 }
 } // namespace KALTO
